Changing a blob's content between plain and compressed form is not safe when memory runs out. If compression ends in an error outside the Exception family, such as std::bad_alloc, the half-built piece is never freed. If a compressed blob is rewritten in full with bytes that are stored plain, the old content is discarded before the new bytes are stored, so a failure at that point loses both. Make these conversions free their working piece on failure and keep the previous content until its replacement is complete. Results, error texts and the stored format must stay as they are.

CompressData takes a raw TBlobPiece pointer from NewPiece, and from then on it has to free that piece itself on every way out. It does so on one path only, the branch that tests ok and the produced size. The try block around DoCompress catches const Exception&, so any other exception type passes straight through the function and the pointer is lost with it.

That gap is reachable. DoCompress calls a process-wide hook that MemUtils.h says any code may replace, and std::bad_alloc derives from std::exception, not from this program's Exception. TrimPiece is a second opening: it runs after the try block and goes through ReallocPiece, which probably allocates when it shrinks a piece. If it raises, nothing frees the piece there either.

SetCompressedState has the same ownership problem in the other direction and solves it by hand. It frees the piece in a catch (...) that rethrows, and frees it again when the produced size differs from the stated one. That is correct today, but the two functions follow different rules for the same kind of temporary piece, and the weaker rule is the one that leaks.

The whole-content branch of Write has a different fault. When the new bytes are too small to compress, or CompressData answers false, it calls Clear and then WriteStored. The old content is gone before the new bytes have a place. WriteStored presumably has to allocate at that point, and if the allocation fails, the caller gets an exception and a store that holds neither version.

I want one rule for all of this: the replacement is built in a piece outside the chain, an owner on the stack frees that piece unless it is handed over, and ReplaceContent comes last. A small class in the anonymous namespace, TPieceHolder, does this. Its constructor calls NewPiece, its destructor calls FreePiece, and Release gives the pointer to the chain and leaves the holder empty. NewPiece, TrimPiece and FreePiece are public in TLxBlobData, so the class needs no friend declaration and the header stays untouched.

The smaller alternative is to widen the catch in CompressData to catch (...), free the piece and rethrow. It would cover the hook but not TrimPiece, which would need a second try block, and Write would need a third. A std::unique_ptr with a custom deleter comes closer, but trimming can return a different pointer, so every user would have to release, trim and reset in the right order. A Trim method on the holder keeps that order in one place: the assignment happens only after TrimPiece returns, so if it raises, the holder still has the old pointer and frees it. This relies on ReallocPiece leaving the old piece valid when it fails, which is the usual behaviour but still has to be checked.

The check that the stream gives exactly the stated number of bytes is written three times, in SetCompressedState, AdoptCompressedContent and Read. Each copy sets produced to raw, calls UncompressData and compares. SetCompressedState and Read raise the same text, "Invalid uncompressed blob size", while AdoptCompressedContent returns false. I put the check into one function, InflateWhole, which raises. With it, the unpacking branch of SetCompressedState needs no cleanup code at all, because the holder covers both the exception from UncompressData and the size mismatch.

AdoptCompressedContent keeps its answers. A short stream now raises inside its try block, the existing handler for const Exception& catches that, and the function returns false, as the separate comparison does now. The std::bad_alloc handler stays, because a stated size that memory cannot hold must still leave the bytes as they came.

Take a 1000-byte source whose compression hook raises std::bad_alloc. The capacity is 1000 + 200 + 32 = 1232, so under the present lines a piece of 1232 bytes is allocated, the exception skips the handler, and the piece is never freed. With the holder, the same exception unwinds through the destructor, the piece is freed, and the caller still sees std::bad_alloc. I leave that exception visible on purpose: turning it into false would change what a caller gets.

Now take a compressed store of 1000 plain bytes and a Write of 1000 random bytes at position 0. Compression does not pay, so CompressData answers false. Today the store is cleared first, and a failed allocation in WriteStored leaves it without the old bytes. With the new order, a piece of 1000 bytes is allocated while the old compressed piece is still in the chain. If that allocation fails, the store still holds its old content and its flag. If it succeeds, the bytes are copied, the piece replaces the chain and FCompressedContent becomes false.

That order has a small cost: the old compressed piece and the new plain piece exist together for a moment. An old one that CompressData made is smaller than the plain size, and SetCompressedState already accepts the same overlap when it unpacks. The rewritten content also lies in one piece, where WriteStored probably splits it by the piece capacity. SetCompressedState already makes a single piece of any raw size, so this is a shape the store has to handle in any case.

The flag needs care in that branch, because Clear used to reset it along with the content. ReplaceContent handles the chain, and CompressData and SetCompressedState both set the flag explicitly afterwards, so Write does the same. Without that assignment, GetSize would read the size from a header that the plain bytes do not have.

In CompressData the order of decisions stays as it is. A negative status or an Exception gives false, and a stream that saves no more than HeaderSize gives false. Otherwise the GUID and the little-endian size at offset 16 are written as before, so the stored bytes are identical. The source may still point into the store's own piece, since that piece stays in the chain until ReplaceContent.

Tests should install a CompressProc that throws std::bad_alloc and check that the exception arrives, that the content reads back unchanged, and that LiveCount of the store's TValuePool is what it was before; the source has to be small enough for the piece to come from the pool. A second test should rewrite a compressed blob with incompressible bytes of the same length and expect plain content that reads back equal. A third should use a stream that inflates to fewer bytes than its header states, and expect "Invalid uncompressed blob size" from a whole Read and false from AdoptCompressedContent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Common/MemData_Blob.h"
 #include "Common/MemUtils.h"
@@ -25,6 +26,42 @@
 uint32_t LoadLE32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A piece that is filled outside any chain. It is freed when the holder goes out of scope, by a
+// return or by an exception, unless Release has handed it over before. So a conversion that fails
+// halfway leaves neither a lost piece nor a changed store.
+class TPieceHolder {
+ public:
+  TPieceHolder(TLxBlobData& store, uint32_t capacity)
+      : FStore(store), FPiece(store.NewPiece(capacity)) {}
+  ~TPieceHolder() {
+    if (FPiece) TLxBlobData::FreePiece(FPiece);
+  }
+  TPieceHolder(const TPieceHolder&) = delete;
+  TPieceHolder& operator=(const TPieceHolder&) = delete;
+
+  uint8_t* Data() const { return FPiece->Data(); }
+  // Says how many of the first bytes are content.
+  void SetUsed(uint32_t used) { FPiece->UsedBytes = used; }
+  // Gives back the room behind the used bytes. The pointer changes only once TrimPiece has
+  // returned, so after an exception the holder still frees the piece it had.
+  void Trim() { FPiece = FStore.TrimPiece(FPiece); }
+  // The piece, for a chain to take; the holder is empty afterwards.
+  TBlobPiece* Release() { return std::exchange(FPiece, nullptr); }
+
+ private:
+  TLxBlobData& FStore;
+  TBlobPiece* FPiece;
+};
+
+// Inflates the whole content of a compressed store into dest, which has room for raw bytes, the
+// size that the header states. A stream that gives fewer bytes raises, like a broken one. The
+// store itself stays compressed.
+void InflateWhole(TCompressedBlobData& store, void* dest, uint32_t raw) {
+  uint32_t produced = raw;
+  store.UncompressData(dest, produced);
+  if (produced != raw) throw Exception(u"Invalid uncompressed blob size");
 }
 
 }  // namespace
@@ -44,25 +81,23 @@
   CheckCompressorLinked();
   // Leaves room for input that grows: 1000 bytes get 1000 + 200 + 32 = 1232, header included.
   const uint32_t capacity = size + size / 5 + 32;
-  TBlobPiece* piece = NewPiece(capacity);
+  TPieceHolder packed(*this, capacity);
   // Passed in as the room behind the header and read afterwards as the length of the stream.
   uint32_t produced = capacity - HeaderSize;
-  bool ok;
+  // Only the library's own errors mean "not compressed". Any other, such as a lack of memory,
+  // goes on to the caller, and the holder frees the piece on the way.
   try {
-    ok = DoCompress(piece->Data() + HeaderSize, produced, source, size) >= 0;
+    if (DoCompress(packed.Data() + HeaderSize, produced, source, size) < 0) return false;
   } catch (const Exception&) {
-    ok = false;
+    return false;
   }
   // Kept only when it saves more than the header costs.
-  if (!ok || produced + HeaderSize >= size) {
-    FreePiece(piece);
-    return false;
-  }
-  std::memcpy(piece->Data(), HeaderGuid, sizeof HeaderGuid);
-  StoreLE32(piece->Data() + 16, size);
-  piece->UsedBytes = produced + HeaderSize;
-  piece = TrimPiece(piece);
-  ReplaceContent(piece);
+  if (produced + HeaderSize >= size) return false;
+  std::memcpy(packed.Data(), HeaderGuid, sizeof HeaderGuid);
+  StoreLE32(packed.Data() + 16, size);
+  packed.SetUsed(produced + HeaderSize);
+  packed.Trim();
+  ReplaceContent(packed.Release());
   FCompressedContent = true;
   return true;
 }
@@ -100,20 +135,10 @@
   RTL_ASSERT(raw > 0, u"Decompressing an empty store");
   // The plain bytes go into a separate piece that replaces the content only after the size check,
   // so a failure leaves the compressed content in place.
-  TBlobPiece* piece = NewPiece(raw);
-  uint32_t produced = raw;
-  try {
-    UncompressData(piece->Data(), produced);
-  } catch (...) {
-    FreePiece(piece);
-    throw;
-  }
-  if (produced != raw) {
-    FreePiece(piece);
-    throw Exception(u"Invalid uncompressed blob size");
-  }
-  piece->UsedBytes = raw;
-  ReplaceContent(piece);
+  TPieceHolder plain(*this, raw);
+  InflateWhole(*this, plain.Data(), raw);
+  plain.SetUsed(raw);
+  ReplaceContent(plain.Release());
   FCompressedContent = false;
   return true;
 }
@@ -135,17 +160,16 @@
   // The product is 64-bit, so a long stream can't wrap it round to a small limit.
   if (raw == 0 || static_cast<int64_t>(raw) > streamBytes * MaxInflateRatio) return false;
   // Only a stream that inflates to exactly the stated size is taken for compressed content.
-  uint32_t produced = raw;
   try {
     TBytes check(raw);
-    UncompressData(check.data(), produced);
+    InflateWhole(*this, check.data(), raw);
   } catch (const Exception&) {
+    // A broken stream, or one that gives fewer bytes than stated.
     return false;
   } catch (const std::bad_alloc&) {
     // More than memory allows: the bytes stay as they came.
     return false;
   }
-  if (produced != raw) return false;
   FCompressedContent = true;
   return true;
 }
@@ -192,9 +216,7 @@
     const uint32_t raw = RawSize();
     if (position == 0 && (count == 0 || count >= raw)) {
       // The whole content: straight into the caller's buffer, and the store stays compressed.
-      uint32_t produced = raw;
-      UncompressData(dest, produced);
-      if (produced != raw) throw Exception(u"Invalid uncompressed blob size");
+      InflateWhole(*this, dest, raw);
       return raw;
     }
     SetCompressedState(false);
@@ -207,10 +229,14 @@
     if (position == 0 && count == RawSize()) {
       // A rewrite of the whole content stays compressed when compression still pays.
       if (count > MinCompressSize && CompressData(source, count)) return;
-      // A failed CompressData has left the old compressed bytes and the flag in place; both must
-      // go before plain bytes are written.
-      Clear();
-      WriteStored(0, count, source);
+      // A failed CompressData has left the old compressed bytes and the flag in place. Both stay
+      // until the plain bytes have a piece of their own, so that a lack of memory here doesn't
+      // cost the old content.
+      TPieceHolder plain(*this, count);
+      std::memcpy(plain.Data(), source, count);
+      plain.SetUsed(count);
+      ReplaceContent(plain.Release());
+      FCompressedContent = false;
       return;
     }
     SetCompressedState(false);
